In the walk table of the save record's tests, the walks Stored, Removed and StoredWhenTheTreeGoes each spell out the same sequence that carries a save to its stored end. If that sequence changes, three copies must be kept in step, and the copies hide what each walk adds. State the sequence once for these three walks. Their names, final steps and expected answers must stay as they are.

Three entries of `Walks` begin with the same calls: `ToLinesAppended(s)`, then `s.ResultsWritten()`, then `s.Stored()`. The Stored entry stops there, at `Step::Ending`. The Removed entry adds `s.Removed()` and ends at `Step::None`. StoredWhenTheTreeGoes adds `s.Removed()`, `s.TreeReleased()` and `s.Settled()`, and also ends at `Step::None`. `ToLinesAppended` already shares the first part of the sequence, but the rest is written out in each of the three lambdas. Someone reading StoredWhenTheTreeGoes has to get through three calls of setup before reaching the ones that the walk is about.

The copies also have a maintenance cost. `SaveInProgress` refuses a transition that does not follow the current step and leaves the record where it is. If the path to a stored save ever gains a step, a copy that is missed therefore stops short, and its walk fails for a reason unrelated to its own subject. I want one function, `ToStored`, directly after `ToLinesAppended` and built on it, so that the path to the end of a save is written in one place and follows the naming already used for the shorter prefix.

I considered a general helper that takes a target step and walks the record up to it. That would put a loop or a switch over steps into the test, and the test would then carry its own model of the order it is meant to check. A plain function that makes the calls in order stays as readable as the lambdas. It also has the signature that the `Path` member accepts, so the Stored entry can name `ToStored` directly and needs no lambda. Its remark about what the record answers at Ending is still useful, so it moves above the entry.

The behaviour of the walks does not change, because the same transitions run in the same order on the same record. For the Stored walk, the present lambda goes from lines appended to results written to `Step::Ending`, and the three booleans and the kept sky are all expected to be absent or false. With `ToStored` as the path, the record receives identical calls and ends at `Step::Ending` with the same expectations. For the Removed walk, the present lines reach Ending and then `s.Removed()` brings the record to `Step::None`. Under the new lines `ToStored(s)` reaches Ending, and the same `s.Removed()` call follows.

No new case is needed, since the three entries themselves pin the shared function down. If `ToStored` left out `Stored()`, the Stored walk would end at `Step::ResultsWritten` instead of Ending, and its step comparison would fail. The entry names must stay exactly as they are, because they become the names of the parameterized tests. EndedByError also finishes at Ending, but it gets there by an error straight after the lines are appended, so it keeps its own path and must not use the new function.

@@ -57,6 +57,14 @@
     s.LinesAppended();
 }
 
+// A save carried to its end with everything stored: only the picture's removal is left. The walks
+// that stop there, or go on from there, share this.
+void ToStored(SaveInProgress& s) {
+    ToLinesAppended(s);
+    s.ResultsWritten();
+    s.Stored();
+}
+
 // The SaveBegun entry expects Scanned even after a held scan, so beginning the save takes the
 // record off Held. Stored and EndedByError both reach Ending, where the picture no longer stays,
 // and only Removed brings the record back to None.
@@ -108,15 +116,8 @@
          s.ResultsWritten();
      },
      Step::ResultsWritten, true, true, true, false},
-    {"Stored",
-     [](SaveInProgress& s) {
-         // Stored moves to Ending. From there PictureStays, SkyToKeep and CountedDownBy all answer
-         // no.
-         ToLinesAppended(s);
-         s.ResultsWritten();
-         s.Stored();
-     },
-     Step::Ending, false, false, false, false},
+    // Stored moves to Ending. From there PictureStays, SkyToKeep and CountedDownBy all answer no.
+    {"Stored", ToStored, Step::Ending, false, false, false, false},
     {"EndedByError",
      [](SaveInProgress& s) {
          // An error ends at the same Ending step as a finished save.
@@ -127,9 +128,7 @@
     {"Removed",
      [](SaveInProgress& s) {
          // Removed after Stored is the only walk here back at None.
-         ToLinesAppended(s);
-         s.ResultsWritten();
-         s.Stored();
+         ToStored(s);
          s.Removed();
      },
      Step::None, false, false, false, false},
@@ -163,9 +162,7 @@
      [](SaveInProgress& s) {
          // Once the picture is removed, a later release and Settled leave None. Nothing remains to
          // be read again.
-         ToLinesAppended(s);
-         s.ResultsWritten();
-         s.Stored();
+         ToStored(s);
          s.Removed();
          s.TreeReleased();
          s.Settled();
